Some replies from `serve` break the connection or confuse the client. A 204 or 304 with a body makes the session throw instead of answering, and without one it still announces a type and a length. A 205 sends its body. A status above 999 or negative throws too, and one below 200 leaves the client without a proper final answer.

Send 204 and 304 with neither body, type nor length, and 205 with length 0 and no type. Answer an unusable status with an empty 500, or with the refusal's own status when the session refused the request. Omit an empty content type.

The loop in `ServeHttpConnection` takes whatever `serve` returns and copies it straight into a Beast response. It sets the status, always sets the content type, and then has two cases: HEAD gets only a length, and every other method gets the body followed by `prepare_payload()`. Nothing looks at the status first, although in HTTP the status decides whether a reply may have a body at all. That missing check is the root of the problem.

The most visible failure is a 204 or 304 that carries a body. Beast's `prepare_payload()` throws `std::invalid_argument` when the status forbids a body and the body is not empty. No `try` surrounds the call here, so the exception travels up to whoever called the session, and the client gets no reply. A handler can run into this easily, for instance by filling in a small JSON body out of habit and then choosing 204.

The quieter failure is the same status without a body. `prepare_payload()` then writes a `Content-Length` of 0, and the content type, which defaults to `application/json` in `HttpReply`, goes out as well. HTTP forbids a length on a 204. On a 304 a length describes the representation that a 200 would have sent, so a 0 there is misleading and could upset a cache that refreshes its stored fields from it. HEAD does not escape this, because its case calls `content_length` whatever the status is.

A 205 is a third variety. Beast does not object to a body there, so the body is sent, although HTTP says that this status has no content. Unlike 204, it does not end at its head by definition, so the client still needs to be told that nothing follows. A length of 0 does that. This is why I cannot treat 205 exactly like 204 and 304.

The status number has its own edge cases. `reply.status` is an `int` and is cast to `unsigned`, so -1 becomes a huge value, and `res.result` throws for anything above 999. A 0 passes that check and yields a status line with the code 000. A value from 100 to 199 is an interim status: with a body it throws in `prepare_payload()`, and without one it is sent, after which an ordinary client goes on waiting for the final reply.

I therefore want two separate decisions before anything is written. The first is whether the status can end a request at all, and `sendable` makes it with the bounds 200 and 999. I keep the upper bound at 999 and not at 599, because Beast accepts and sends 600 to 999 today, and a caller that uses such a private code should keep getting it. Only statuses that cannot work as a final reply are replaced.

The replacement is a reply with no body and no content type. The original body was written for some other status, so passing it on under a 500 would only mislead the client. For a request that was read whole, 500 is the right answer, since the fault lies in the handler. For a refused request the session already knows a better status, so I pass `refusal` as the fallback when it is set. A `serve` that merely counts a refusal and returns a meaningless status then still lets the client learn that its request was, say, too large.

The second decision is what follows the head. I name the four possible outcomes in `Payload` and let `payloadFor` choose from the status first and the method second. The order matters: HEAD with a 204 must have no length, while HEAD with a 200 keeps its length of what a GET would have sent. With the method checked first, the present mistake for HEAD would survive.

A smaller remedy would be to clear `reply.body` for 204 and 304 just before `prepare_payload()`. That stops the exception, but it still writes the length of 0 and the content type, and it leaves HEAD alone. Catching the exception around the response would be worse, because by then it is unclear which part of the reply was at fault, and the statuses that do not throw would still go out wrong. Checking beforehand covers both kinds.

`responseFrom` then builds the response from those decisions. It sets the content type only when a body or its length is announced and the type is not empty. The second condition is needed because the replacement reply has an empty type, and it also helps a handler that deliberately clears the field, which today produces a header with no value. A 200 with an empty body and the default type keeps its type and its length of 0.

Take a GET for which `serve` returns status 204 and the body `{}`. Under the present lines `prepare_payload()` sees two bytes and a status that forbids them, and throws. Under the new lines `payloadFor` gives `Payload::kHeadOnly`, so neither the type nor a length is set, the body is dropped, and the response goes on to the keep-alive handling like any other. For status 205 with the same body, the result is `Payload::kEmpty`, and the client reads a length of 0.

Now take status 0 with the default type and an empty body. At present `res.result(0)` is accepted and the client receives code 000. With the new lines 0 lies below `kMinReplyStatus`, so a normal request is answered with 500, a length of 0 and no type. If the session had refused that request with 413, the client would get 413 in the same form. A 200 with the body `{}` still leaves with its type and a length of 2, for GET and HEAD alike.

The version has to be set before `keep_alive`, because Beast decides from the version how to express persistence. `responseFrom` leaves the version alone, and the loop sets it right after the response is built and before `res.keep_alive(keepAlive)`. Dropping a body does not require closing the connection: a 204 or 304 ends with its head, and the other replies carry a length. The comment on the declaration says that whatever `serve` returns is sent, which already fails for replies that throw; it probably deserves a short qualification later.

A test should drive the session over a connected socket pair and read the raw bytes. It should pin 204 and 304 with and without a body, for GET and for HEAD, and check that a second request on the same connection is still answered. It should also cover 205 with a body, the statuses -1, 0, 199 and 1000, and the two edges 200 and 999 that must pass unchanged. A refused request whose `serve` returns 0 should show the refusal's own status, and an ordinary 200 guards the common path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace srv {
 
@@ -26,6 +27,12 @@
 // reply instead of a reset caused by its own unread bytes.
 constexpr size_t kMaxDrainBytes = 1 << 20;
 constexpr auto kDrainTime = std::chrono::seconds(1);
+// The statuses that can end a request: below them are the interim ones, after which the client
+// goes on waiting, and above them is what a status line cannot hold.
+constexpr int kMinReplyStatus = 200;
+constexpr int kMaxReplyStatus = 999;
+// The answer to a whole request when the status of its reply is outside that range.
+constexpr int kBadReplyStatus = 500;
 
 int msUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -186,6 +193,27 @@
   return 400;  // anything the parser found malformed
 }
 
+// What a response announces and sends after its head.
+enum class Payload {
+  kBody,      // the body and its length
+  kLength,    // the length alone, as HEAD asks for
+  kEmpty,     // no body, and a length of 0 to say so
+  kHeadOnly,  // no body and no length: the status itself says that nothing follows
+};
+
+// The status decides first: HEAD does not give a 204 a length.
+Payload payloadFor(int status, http::verb method) {
+  switch (http::status(status)) {
+    case http::status::no_content:
+    case http::status::not_modified:
+      return Payload::kHeadOnly;
+    case http::status::reset_content:
+      return Payload::kEmpty;
+    default:
+      return method == http::verb::head ? Payload::kLength : Payload::kBody;
+  }
+}
+
 HttpRequest requestFrom(const http::request_parser<http::string_body>& parser, int refusal) {
   HttpRequest r;
   r.refusal = refusal;
@@ -199,6 +227,31 @@
   return r;
 }
 
+// The response to a `method` request that carries `reply`, whose status must be one that can end
+// a request. The version and the connection fields are left to the caller.
+http::response<http::string_body> responseFrom(HttpReply reply, http::verb method) {
+  http::response<http::string_body> res;
+  res.result(unsigned(reply.status));
+  const Payload payload = payloadFor(reply.status, method);
+  const bool typed = payload == Payload::kBody || payload == Payload::kLength;
+  if (typed && !reply.contentType.empty()) res.set(http::field::content_type, reply.contentType);
+  switch (payload) {
+    case Payload::kBody:
+      res.body() = std::move(reply.body);
+      res.prepare_payload();
+      break;
+    case Payload::kLength:
+      res.content_length(reply.body.size());  // the length of what a GET would have sent
+      break;
+    case Payload::kEmpty:
+      res.prepare_payload();  // the body was left out, so the length is 0
+      break;
+    case Payload::kHeadOnly:
+      break;
+  }
+  return res;
+}
+
 // After a refusal: stop writing, take in what the client still sends (bounded), so that the
 // close does not reset the connection before the client read the reply.
 void drain(int fd) {
@@ -214,6 +267,16 @@
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
     if (!waitFor(fd, POLLIN, deadline)) return;
   }
+}
+
+// `reply` when its status can end a request, else an empty reply with the status `fallback`: the
+// body and the type were meant for another status.
+HttpReply sendable(HttpReply reply, int fallback) {
+  if (reply.status >= kMinReplyStatus && reply.status <= kMaxReplyStatus) return reply;
+  HttpReply replacement;
+  replacement.status = fallback;
+  replacement.contentType.clear();
+  return replacement;
 }
 
 bool expectsContinue(const http::request_parser<http::string_body>& parser) {
@@ -247,17 +310,9 @@
     ++served;
     bool keepAlive = !refusal && parser.get().keep_alive() && served < limits.maxRequests;
 
-    HttpReply reply = serve(request);
-    http::response<http::string_body> res;
+    HttpReply reply = sendable(serve(request), refusal ? refusal : kBadReplyStatus);
+    http::response<http::string_body> res = responseFrom(std::move(reply), parser.get().method());
     res.version(refusal || parser.get().version() != 10 ? 11 : 10);
-    res.result(unsigned(reply.status));
-    res.set(http::field::content_type, reply.contentType);
-    if (parser.get().method() == http::verb::head) {
-      res.content_length(reply.body.size());  // the length of what a GET would have sent
-    } else {
-      res.body() = std::move(reply.body);
-      res.prepare_payload();
-    }
     res.keep_alive(keepAlive);
     if (keepAlive)
       res.set(http::field::keep_alive, "timeout=" + std::to_string(std::max<long long>(1, limits.idle.count() / 1000)) +
